AxisScaleCS and AxisScale in the CGItem base should stretch or mirror an item across the line through the given centre. Today the item changes about its own middle and stays where it is, so mirroring a shape across a line beside it does not carry it to the other side. Its distance from the axis must scale with the shape. A horizontal or vertical axis should also need no rotation, because a rotation can replace the item with another one. A factor of 1 should leave the item untouched. ScaleFromOrigin must keep its results.

AxisScaleCS is meant to multiply every distance from a line by a factor: the line runs through centre along direction, and whatever lies on it stays put. The present code moves the item so that centre becomes the origin, rotates it by the conjugate of direction so that the axis lies horizontally, calls Scale(1.0, factor), and then undoes the rotation and the move. That sequence is right only if Scale works about the origin.

It does not. The CGItem header declares Scale as working about the item's own centre, and ScaleFromOrigin confirms this, because it has to call MoveCenterTo after Scale to put the item where scaling about the origin would bring it. AxisScaleCS has no such step. The shape is stretched, but its middle never moves towards or away from the axis, and the two Offset calls around the work cancel out.

A concrete case is a rectangle with x from 10 to 30 and y from 10 to 20, scaled with centre (0, 0), direction (1, 0) and factor 2. The rotation does nothing here, and Scale(1.0, 2) about (20, 15) gives y from 5 to 25. The lower edge at distance 10 from the axis should end at 20 and the upper edge at 20 should end at 40, so the right answer is y from 20 to 40.

Mirroring shows it more plainly. With the same rectangle, centre (50, 0), direction (0, 1) and factor -1, the axis is the vertical line x = 50. Today the box ends up with x from 10 to 30 again, because flipping about its own middle leaves a box in place. The mirrored rectangle belongs at x from 70 to 90.

The missing step is the one ScaleFromOrigin already has, generalised to any fixed point: a coordinate v of the centre goes to about + s * (v - about). I put this rule in PlaceScaledCentre and let ScaleFromOrigin use it too, with the origin as the fixed point, so that both operations share one statement of where a scaled item belongs. With about equal to zero the formula reduces to s * v, which is what scaling the centre point gives today, so ScaleFromOrigin keeps its results.

ScaleFromOrigin needs some care in its exact branch. CorrectForLineWidth changes its factors in place, and today the centre is scaled before that call so that it gets the requested factors. I keep the corrected factors in gx and gy and leave sx and sy as requested. The geometry then takes the corrected pair and the centre takes the requested pair, as now. The ITEM_GROUP exception stays as it is, and so does the use of ScaleContents in the other branch.

Calling ScaleFromOrigin from AxisScaleCS would be shorter, but I decide against it. It goes through ScaleContents or the line width correction, whereas axis scaling uses plain Scale today, and a shape may well treat these differently. ScaleFromOrigin is also virtual, and the group item hands it on to its members. Keeping Scale and adding only the placement changes the position and nothing about how the shape itself is scaled.

The second weakness is the unconditional pair of rotations. The comment in AxisScaleCS says that a rotation may put another item in this one's place. For a horizontal or vertical axis that cost buys nothing, since Scale already works along the frame's axes: a horizontal axis is Scale(1.0, factor) and a vertical one is Scale(factor, 1.0). Mirroring left to right is probably the commonest use, and it should not risk changing what kind of item the user has.

For a slanted axis the rotations remain necessary, but they can be smaller. An axis is a line, so direction and its opposite describe the same one, and either frame axis can serve as the target. NearestFrameAxis picks the nearer frame axis and returns the turn from it to the requested axis, which is never more than 45 degrees either way. An axis at 200 degrees becomes a 20 degree turn from the horizontal, and one at 60 degrees becomes a turn of -30 degrees from the vertical. Today the former rotates the item by 200 degrees and back.

AxisScale passes the cosine and sine of an angle, and the cosine of a quarter turn comes out near 6e-17 rather than zero. An exact comparison would therefore miss the vertical axis in that entry point. I treat a turn whose sine is below 1e-12 as none. At 10000 points from the centre, ignoring such a turn misplaces a point by about 1e-8 points for ordinary factors, far below anything drawn.

A direction of (0, 0) has to stay harmless. Unitize leaves an exact zero alone, and the point rotation treats an exact (0, 0) as no rotation, so today this probably behaves like a horizontal axis. In NearestFrameAxis both parts compare equal, which selects the horizontal axis with a zero turn, so no rotation is made and the meaning is kept. A factor of 1 returns at once, since nothing is to move and even a slanted axis then has no reason to replace the item.

The return value keeps its contract: callers get the item that now stands for this one. In the slanted case the scaling and the second rotation go to the item returned by the first rotation, and this is not used after it. RotateCS takes a centre of its own, so I rotate about centre directly and drop the two Offset calls, which also spares the coordinates two rounding steps. The scaled centre is measured after the first rotation, in the frame where the scaling happens. A factor of exactly 1 on one coordinate returns that coordinate as it is, so the direction along the axis picks up no rounding from the placement.

Tracing the two examples through the new code gives the expected boxes. For the stretch, the centre before is (20, 15), Scale gives y from 5 to 25, and the centre is then placed at (20, 30), so y runs from 20 to 40. For the mirror, the vertical axis is chosen with no turn, the x factor is -1, and the centre goes to 50 - (20 - 50) = 80, so x runs from 70 to 90.

A test should pin both boxes, check that AxisScale with an angle of half pi returns the same item for a shape whose rotation replaces it, and compare a slanted axis against CPolyLine, which has its own AxisScaleCS. It should also check that applying a factor and then its reciprocal about the same centre restores the bounds within rounding. One thing still has to be checked: whether any caller of the base operation moves the item afterwards to make up for the missing displacement, since it would now move it twice.

@@ -1,5 +1,5 @@
 // The shape operations every item has through the base: cutting and splitting its outline,
-// turning, scaling about an axis or to a frame, moving its centre.
+// turning, scaling about the origin, across an axis or to a frame, moving its centre.
 #include "Dudoviza/items/gitem.h"
 
 #include "Dudoviza/geometry/envsect.h"
@@ -15,6 +15,10 @@
 
 // Geometry narrower than this is not stretched to make up for the line width.
 constexpr double kMinCorrectedSize = 1e-6;
+
+// An axis turned from a frame axis by less than this (the sine of the turn) lies along it: the
+// cosine of a quarter turn, for one, does not come out as an exact zero.
+constexpr double kMinAxisTurn = 1e-12;
 
 // The pieces of a split or cut outline as a new path item with this item's attributes; null
 // when nothing results.
@@ -29,6 +33,54 @@
     return pPath;
 }
 
+// A coordinate scaled by s about a fixed one; a factor of 1 gives it back to the last bit.
+double ScaleCoordinate(double v, double about, double s)
+{
+    return s == 1.0 ? v : about + s * (v - about);
+}
+
+// Shapes scale about their own centre. This puts the centre of an item so scaled where
+// scaling everything by (sx, sy) about the given point brings it; before is the centre the
+// item had.
+void PlaceScaledCentre(CGItem& item, const CFPoint& before, const CFPoint& about, double sx, double sy)
+{
+    item.MoveCenterTo(ScaleCoordinate(before.x, about.x, sx), ScaleCoordinate(before.y, about.y, sy));
+}
+
+// The direction of an axis, given as the nearer of the frame's two axes and the turn from
+// that one to it.
+struct CFrameAxis {
+    BOOL bVertical = FALSE;
+    CFComplex turn;
+};
+
+// An axis has no sense of direction, so the turn is at most 45 degrees either way. A zero
+// direction counts as horizontal, without a turn.
+CFrameAxis NearestFrameAxis(const CFComplex& direction)
+{
+    CFrameAxis axis;
+    if (std::fabs(direction.re) >= std::fabs(direction.im)) {
+        axis.turn = direction;
+    } else {
+        axis.bVertical = TRUE;
+        axis.turn = CFComplex(direction.im, -direction.re);
+    }
+    if (axis.turn.re < 0.0)
+        axis.turn = CFComplex(-axis.turn.re, -axis.turn.im);
+    return axis;
+}
+
+// Multiplies the distances from the horizontal or vertical line through the point by the
+// factor: the item's size across the line and its place beside it.
+void ScaleAcrossFrameAxis(CGItem& item, const CFPoint& centre, BOOL bVertical, double factor)
+{
+    const double sx = bVertical ? factor : 1.0;
+    const double sy = bVertical ? 1.0 : factor;
+    const CFPoint before = item.GetCenter(1);
+    item.Scale(sx, sy);
+    PlaceScaledCentre(item, before, centre, sx, sy);
+}
+
 } // namespace
 
 CGItem* CGItem::SplitBy(const CFigure* pCutter)
@@ -83,20 +135,20 @@
 void CGItem::ScaleFromOrigin(double sx, double sy, BOOL bExactOuter)
 {
     if (!bExactOuter) {
-        CFPoint c = GetCenter(0);
+        const CFPoint before = GetCenter(0);
         ScaleContents(sx, sy);
-        c.Scale(sx, sy);
-        MoveCenterTo(c.x, c.y);
+        PlaceScaledCentre(*this, before, CFPoint(0.0, 0.0), sx, sy);
         return;
     }
     const CFRect outer = GetBoundRect(0);
-    CFPoint c = GetCenter(1);
-    c.Scale(sx, sy);
+    const CFPoint before = GetCenter(1);
+    // The geometry takes the corrected factors, the centre those asked for.
+    double gx = sx, gy = sy;
     // A group's members keep their own line widths.
     if (m_nType != ITEM_GROUP)
-        CorrectForLineWidth(outer, sx, sy);
-    Scale(sx, sy);
-    MoveCenterTo(c.x, c.y);
+        CorrectForLineWidth(outer, gx, gy);
+    Scale(gx, gy);
+    PlaceScaledCentre(*this, before, CFPoint(0.0, 0.0), sx, sy);
 }
 
 void CGItem::CorrectForLineWidth(const CFRect& outer, double& sx, double& sy) const
@@ -119,15 +171,20 @@
 
 CGItem* CGItem::AxisScaleCS(CFPoint centre, CFComplex direction, double factor)
 {
+    // Nothing moves, so the item is not turned, and perhaps replaced, for nothing.
+    if (factor == 1.0)
+        return this;
     direction.Unitize();
+    const CFrameAxis axis = NearestFrameAxis(direction);
+    // Along the frame the shape's own scaling does it, and the item stays the one it is.
+    if (std::fabs(axis.turn.im) < kMinAxisTurn) {
+        ScaleAcrossFrameAxis(*this, centre, axis.bVertical, factor);
+        return this;
+    }
     // The rotations may put another item in this one's place; the rest goes on that one.
-    CGItem* pItem = this;
-    pItem->Offset(-centre.x, -centre.y);
-    pItem = pItem->RotateCS(CFPoint(0.0, 0.0), Conjugate(direction));
-    pItem->Scale(1.0, factor);
-    pItem = pItem->RotateCS(CFPoint(0.0, 0.0), direction);
-    pItem->Offset(centre.x, centre.y);
-    return pItem;
+    CGItem* pItem = RotateCS(centre, Conjugate(axis.turn));
+    ScaleAcrossFrameAxis(*pItem, centre, axis.bVertical, factor);
+    return pItem->RotateCS(centre, axis.turn);
 }
 
 CGItem* CGItem::AxisScale(CFPoint centre, double angle, double factor)
